In the lesson trigger test, the second entry is meant to show that a used trigger stays used. For the rows refused because of their side gap, the second pass keeps that same bad gap, so it would be refused anyway. The second entry should be a pass that fits the lesson in every refused row, and should be checked to leave the race running.

AnEntryOutsideTheGateIsConsumedWithoutALesson enters the trigger once per row. In the rows that expect no lesson, it then calls DriveAt(25), enters again and expects LessonOpen() to be false. That second entry is supposed to prove that the first one consumed the trigger. However, DriveAt(25) only corrects the speed, and nothing moves the lesson car sideways. A row that was refused for its side gap is therefore entered again at the same bad gap, and the lesson stays closed whether or not the trigger remembers the first entry.

The DestroyBot gate wants a side gap strictly between 2 m and 5.5 m and a speed above 15 m/s. The row {2.0f, 25, false} re-enters at a gap of 2 m and 25 m/s, which the gate refuses on its own. The row {-5.5f, 25, false} re-enters at 5.5 m and is refused in the same way. Only {3.0f, 12, false} becomes a fitting pass at 25 m/s, so it is the one row where the present check says anything about consumption. With the new againDx column, the first two rows re-enter at 3.0f and -3.0f. Each second pass then has a gap of about 3 m at about 25 m/s, and only the earlier entry can keep the lesson closed.

I put the second gap in the table rather than picking a fixed one in the loop, because each row then shows both of its passes and the car stays on the side it started on. Creating a new lesson car at the better gap would not work, since LessonCar also creates a new trigger and the used one is the subject of the check. The existing car has to move, so I take the placement out of LessonCar into PlaceAhead and use it for both passes. LessonCar still puts its car dx to the side and 25 m ahead.

The order inside the branch matters. The player drives first and the lesson car is placed afterwards, so the gap is measured from where the player is at the second entry. To keep the check from quietly becoming empty again, I assert through TutorialTrigger::WantsLesson that the measured gap and car().speed() would ask for a lesson. If someone later picks a bad againDx, the test stops there and reports the gap and speed. The boost argument is false, and the DestroyBot gate does not depend on it for a pass at 3 m and 25 m/s.

The second entry should also be checked as fully as the first. Today it only looks at LessonOpen(), so a frozen clock or a raised isUSeTutorial would go unnoticed. I therefore expect a time scale of 1, a clear HUD flag and isTrigger still set. The {-3.5f, 25, true} row opens its lesson on the first entry and skips this branch, so its againDx is 0 and is not used. The trigger should need no change, because its contract is that the first entry outside a running lesson consumes it.

@@ -49,12 +49,15 @@
         hud().rightSteerBtn = right;
     }
 
-    // A stand-in lesson car `dx` m to the side of the player and 25 m ahead, with the
-    // lesson trigger on it.
+    // Puts `bot` `dx` m to the side of where the player is now and 25 m ahead.
+    void PlaceAhead(engine::Transform* bot, float dx) {
+        Vector3 p = car().transform()->position();
+        bot->SetPosition(Vector3(p.x + dx, p.y, p.z + 25));
+    }
+    // A stand-in lesson car placed ahead at `dx`, with the lesson trigger on it.
     TutorialTrigger* LessonCar(float dx) {
-        Vector3 p = car().transform()->position();
         engine::GameObject* bot = engine::GameObject::Create("LessonCar");
-        bot->transform()->SetPosition(Vector3(p.x + dx, p.y, p.z + 25));
+        PlaceAhead(bot->transform(), dx);
         auto* trigger = engine::GameObject::Create("TutorialTrigger", bot->transform())->AddComponent<TutorialTrigger>();
         trigger->SetTarget(bot->transform(), TutorialID::DestroyBot);
         return trigger;
@@ -81,9 +84,13 @@
     struct Case {
         float dx, speed;
         bool lesson;
+        float againDx;  // the side gap of the second entry, one that fits; unused after a lesson
     };
     // Side gaps of 2 m and 5.5 m, and too slow a pass, give no lesson; both sides count.
-    const Case cases[] = {{2.0f, 25, false}, {-5.5f, 25, false}, {3.0f, 12, false}, {-3.5f, 25, true}};
+    const Case cases[] = {{2.0f, 25, false, 3.0f},
+                          {-5.5f, 25, false, -3.0f},
+                          {3.0f, 12, false, 3.0f},
+                          {-3.5f, 25, true, 0}};
     for (const Case& c : cases) {
         ASSERT_NO_FATAL_FAILURE(Restart());
         ASSERT_NO_FATAL_FAILURE(StartLesson());
@@ -94,11 +101,19 @@
         EXPECT_EQ(LessonOpen(), c.lesson) << "dx " << c.dx << " at " << c.speed;
         EXPECT_EQ(engine::Time::timeScale(), c.lesson ? 0.0f : 1.0f);
         EXPECT_EQ(hud().isUSeTutorial, c.lesson);
-        // A second entry does nothing more.
+        // A second entry does nothing more, even on a pass that by itself asks for the lesson.
         if (!c.lesson) {
             ASSERT_NO_FATAL_FAILURE(DriveAt(25));
+            PlaceAhead(trigger->targetBot.get(), c.againDx);
+            float offset = trigger->targetBot->position().x - car().transform()->position().x;
+            float gap = offset < 0 ? -offset : offset;
+            ASSERT_TRUE(TutorialTrigger::WantsLesson(TutorialID::DestroyBot, gap, car().speed(), false))
+                << "the second pass must fit the lesson: " << gap << " m at " << car().speed() << " m/s";
             ASSERT_NO_FATAL_FAILURE(Enter(trigger));
-            EXPECT_FALSE(LessonOpen());
+            EXPECT_TRUE(trigger->isTrigger) << "dx " << c.dx << " stays consumed";
+            EXPECT_FALSE(LessonOpen()) << "dx " << c.dx << " entered again at " << c.againDx;
+            EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+            EXPECT_FALSE(hud().isUSeTutorial);
         }
     }
 }
